Triangulate promises to return false when an outline crosses itself, but it misses crossings that fall exactly on a corner. The bow tie {0,0}, {2,2}, {2,0}, {0,2} is caught. Adding the corner {1,1} in the middle of its first diagonal makes the self-crossing go unnoticed, although the shape is the same. A collider can then accept triangles that do not match its outline, with no sign of a problem. An outline that passes through itself at a single point should count as crossing even if that point is a corner. Outlines that only touch themselves at a point must stay accepted.

Simple decides whether an outline crosses itself by running Crosses on each pair of edges that are not neighbours. Crosses computes four values, d1 to d4, and reports a crossing only when d1 and d2 have strictly opposite signs and d3 and d4 do too. As soon as an endpoint of one edge lies on the other edge, one of those values is zero and the pair is ignored. The comment above Crosses says this is deliberate, because edges that merely touch should not count.

The trouble is that a zero does not tell a touch from a passage. If the path reaches an edge, has a corner exactly on it and then continues on the far side, the passage is split over two edges. Each of them only ends on the line, so neither pair is a proper crossing. The two edges have to be looked at together, and at present nothing in Simple does that.

The bow tie with an extra corner shows it: {0,0}, {1,1}, {2,2}, {2,0}, {0,2}. For the edge from {0,0} to {1,1} against the edge from {2,0} to {0,2}, d1 is -2, d2 is 2, d3 is 4 and d4 is 0, so Crosses returns false. For the edge from {1,1} to {2,2} against that same diagonal, d3 is 0 and d4 is -4, and the answer is false again. The other pairs do not cross either, so Simple returns true. The same shape without {1,1} is a proper crossing, and the tests expect false for it.

Loosening the comparisons in Crosses to accept zeros is the obvious shortcut, but it is wrong. A test accepts an outline that visits {1,1} twice and only touches itself there, and with loose comparisons such an outline would be rejected. Crosses also sees just two edges, so it lacks the information to separate the cases. I therefore keep Crosses as it is for proper crossings and add a separate check for contacts at a corner.

At a contact point q there are two short paths: one arrives from a1 and leaves to a2, the other arrives from b1 and leaves to b2. The first path divides the surroundings of q into two sectors. The second path passes through exactly when b1 lies strictly in one sector and b2 strictly in the other. InSector answers whether a point is inside the counter-clockwise sweep from one arm to the other. For a sweep of up to half a turn both cross products must be positive, and for a wider one either is enough. CrossesAt then tries both assignments of b1 and b2 to the sectors.

To find the contacts, Simple compares every corner with every edge, using OnEdge. An edge includes its start but not its end, so a point of the path belongs to one edge. If the corner lies inside the edge, the other path's arms are the two ends of that edge. If it coincides with the edge's start, the arriving arm has to come from the corner before that start, because the edge alone would show only half of the second path. The corner's own edge is skipped by index, and the edge that ends at the corner is excluded by OnEdge.

With the extra corner, q is {1,1}, the first path's arms are {0,0} and {2,2}, and OnEdge accepts the edge from {2,0} to {0,2}. The point {2,0} lies in the sector swept from {0,0} to {2,2}, and {0,2} lies in the opposite one, so CrossesAt returns true and Simple returns false. For the accepted outline {0,0}, {2,0}, {1,1}, {2,2}, {0,2}, {1,1}, one visit to {1,1} has the arms {2,0} and {2,2}, and the other has {0,2} and {0,0}. Neither {0,2} nor {0,0} is strictly inside the sector from {2,0} to {2,2}, so CrossesAt returns false and the touch is still allowed.

The strict comparisons also matter when an arm runs along the other path. An arm in the same direction as a boundary is in neither sector, so paths that share a stretch of edge are not reported by this check. That is the present behaviour too, and it prevents an edge that doubles back along its neighbour from being taken for a crossing. Deciding which side a path leaves on after a shared stretch would mean following both paths along it, which is a different problem from a contact at one point.

The contact test is exact, with no tolerance. A corner that rounding has moved slightly off an edge leaves two ordinary edges, and Crosses handles them. A tolerance would need a scale for the outline and could start rejecting shapes that come close to themselves without touching. The cost stays quadratic in the number of corners, as it already is for the edge pairs.

For callers, the visible difference is that such outlines now give false. Only the answer of Simple changes, so the triangles appended should remain the same, and PolygonCollider2D already branches on a false result. A test should pin the bow tie with {1,1} on its diagonal, and one where both diagonals have a corner at {1,1}, so that the coinciding case is exercised. It should also keep a corner resting on an edge from one side, such as {0,0}, {4,0}, {4,4}, {2,0}, {0,4}, where the corner check must not report a crossing.

@@ -2,7 +2,8 @@
  * Cuts an outline into triangles by removing one corner at a time from a ring of indices.
  * Triangulate first drops repeated points and makes the order counter-clockwise, because the ear
  * tests read a positive Cross as a convex corner. The crossing test runs beforehand and decides
- * the result only if the cutting reaches the end.
+ * the result only if the cutting reaches the end. An outline may touch itself at a point, but
+ * passing through itself there counts as a crossing, even when the point is a corner.
  */
 #include "engine/physics/Triangulate.h"
 
@@ -23,24 +24,57 @@
     return a / 2;
 }
 
+// Whether r, seen from q, lies strictly inside the counter-clockwise sweep from one arm to the
+// other. A sweep wider than half a turn needs only one of the two sides to hold. Arms that point
+// the same way enclose nothing.
+bool InSector(Vec2 q, Vec2 from, Vec2 to, Vec2 r) {
+    bool afterFrom = Cross(q, from, r) > 0, beforeTo = Cross(q, r, to) > 0;
+    return Cross(q, from, to) >= 0 ? afterFrom && beforeTo : afterFrom || beforeTo;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Proper crossings only: edges that merely touch at a point do not count.
+// Proper crossings only: when an end of one edge lies on the other, two edges cannot tell a touch
+// from a passage, so that case is left to CrossesAt.
 bool Crosses(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     float d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Compares each pair of edges once, leaving out neighbours, which share a corner; the modulo test
-// excludes the last edge against the first.
+// Whether p lies on the edge from a to b. The start a counts and the end b does not, so a corner
+// belongs only to the edge that leaves it.
+bool OnEdge(Vec2 p, Vec2 a, Vec2 b) {
+    return !(p == b) && Cross(a, b, p) == 0 &&
+           p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the path b1, q, b2 passes through the path a1, q, a2 at q: its arms must lie strictly on
+// different sides. A path that turns back on the same side, or runs along the other, does not.
+bool CrossesAt(Vec2 q, Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
+    return (InSector(q, a1, a2, b1) && InSector(q, a2, a1, b2)) ||
+           (InSector(q, a1, a2, b2) && InSector(q, a2, a1, b1));
+}
+
+// First compares each pair of edges once, leaving out neighbours, which share a corner; the modulo
+// test excludes the last edge against the first. Then looks at each corner that lies on another
+// part of the outline. Expects no repeated neighbouring points.
 bool Simple(const std::vector<Vec2>& p) {
     std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j)
             if ((j + 1) % n != i && Crosses(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
                 return false;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            Vec2 q = p[i], start = p[j], end = p[(j + 1) % n];
+            if (j == i || !OnEdge(q, start, end)) continue;
+            // Where two corners coincide, the other path arrives from the corner before p[j].
+            if (q == start) start = p[(j + n - 1) % n];
+            if (CrossesAt(q, p[(i + n - 1) % n], p[(i + 1) % n], start, end)) return false;
+        }
     return true;
 }
 
